The slug preview tells someone creating a repository or group that a name is taken, but not what to use instead, so they guess one name after another. When the preview request carries `suggest=1`, the JSON answer should also have a `suggestion` key holding a nearby free name, such as `app-2` for a taken `app`, or `app-3` for a taken `app-2`. The name must be free for the same owner the preview shows. The key should be empty when the name is free or unusable, or when no suggestion is found. Requests without `suggest=1` must get the same answer as today.

Today `slugPreview` turns the typed name into a slug, builds the address it would get, asks `store::SlugTaken` whether it is in use, and writes a JSON object with `name`, `url` and `available`. When the name is taken, the answer ends at `"available":false`. The handler already knows the owner, the kind and the slug, which is everything needed to look for a neighbouring name, but it drops that knowledge once the answer is written.

Take a signed-in user `mira` with a base URL whose host is `localhost:8080`, and a repository `app` that already exists in her namespace. A preview of kind `repo` with the name `app` gives `{"name":"app","url":"localhost:8080/mira/app","available":false}`. Her next step is to type `app-2`, wait for another preview, and perhaps go on to `app-3`. With `suggest=1` and `app-2` free, the new answer is the same object with `"suggestion":"app-2"` after `available`.

I make the new key depend on a query parameter instead of always sending it. The endpoint serves the live preview of the creation forms, and a test or script may compare the whole body. A search also costs extra database lookups, which a caller that ignores the result should not pay for on each keystroke. Without `suggest=1`, the lambda `answer` writes the same three keys in the same order and the same closing line feed, and no further lookup takes place. Only the exact value `1` switches the search on.

When the caller does ask, the key is present in every answer the handler itself writes, including the one for a blank or refused name, where it is an empty text. That follows the convention `answer` already has, in which a name that cannot be used shows as empty texts with `available` false. A client can then read one field without first checking that it exists. The lambda gets a defaulted last parameter, so the early call with two empty texts stays as it is.

The search must use the same owner as the check and the address. At present, the two branches of `slugPreview` each build the `url` and call `store::SlugTaken` with their own arguments. If I wrote the search beside them, I would have to repeat that choice, and a later change to one copy could leave the suggestion checked against a different owner. So I gather the lookup kind, the owner and the address up to the name in a small struct, `SlugPlace`, filled once by `slugPlace`. Both the first check and the search then go through `slugTaken` with that one value.

This regrouping does not alter the existing result. For a repository the prefix is the host, the owner's path and a slash, and for a group it is the host followed by `/groups/`. Appending the slug gives the same address as before. The group lookup still passes `store::RepoOwner::kUser` and the user's id, and any kind other than `repo` that `names::Slug` accepts is still treated as a group. The value returned for `available` is still true only when the lookup succeeded and found nothing.

For the names themselves I count up from 2, because a plain second `app` reads naturally as `app-2`. If the taken slug already ends in such a number, appending another would give `app-2-2`, which is clumsy. `countFrom` therefore splits `app-2` into the stem `app` and the next number 3, so the first candidate is `app-3`. It only counts upwards, so it does not propose `app` itself even if that name happens to be free.

Not every trailing number is a counter. In `report-2024` the number is more likely a year, and `report-2025` would say something different from what the user meant. I count on only from numbers up to 99 and written without a leading zero. `report-2024` keeps its whole text as the stem and becomes `report-2024-2`, and `build-07` becomes `build-07-2`. A slug ending in a dash has no digits after it, so `std::from_chars` reports an error and the whole slug is the stem. That error is tested before `digits.front()`, so an empty view is never read.

A suggestion is useless if the creation form then refuses or rewrites it. The rules for a valid name belong to `names::Slug`, and I do not want to restate them here. Each candidate goes through `names::Slug` with the request's kind, and it counts only if it comes back exactly as it went in. This needs no knowledge of the rules, and it also covers a slug function that shortens its input as well as one that returns a failure.

Length is the likely reason for a candidate to fail. `names::Slug` probably limits how long a name may be, though the exact limit still has to be checked, and a taken name at that limit has no room for `-2`. In that case `numberedSlug` cuts as many characters from the stem as the suffix needs, drops any separator left at its end, and tries once more. If the stem is too short to cut, or the second form is not accepted either, there is no candidate, and the search ends with an empty text.

The search has to be bounded, because each candidate is a separate call to the store. `kSuggestTries` is 10, so a taken `app` leads to at most the names from `app-2` to `app-11`. Someone with more copies than that gets an empty suggestion and must choose a name, which seems better than a long run of lookups behind a live preview. A single query that finds the first gap would be cheaper, but it would need a new store function, and this job does not justify one.

Failures stay quiet and cautious, as they are now. If the first lookup fails, `available` is false, but the name is not known to be taken, so I do not start a search that would probably fail as well. If a lookup fails during the search, `freeSlug` gives up and returns an empty text, because an unchecked name must not be offered as free. The status remains 200 in all these cases.

A suggestion is not a reservation. Another user with access to the same group can take `app-2` between the preview and the submission of the form. The existing `available` value has the same limitation, and creation has its own refusal, `err.repoExists`, for a repository name that is already in use. I see no need for more than that here, since the answer is a help in filling in a form.

Tests should first pin the body without `suggest=1`, byte for byte, for a free and a taken name. With the parameter, they should cover a free name and a blank name, both with an empty suggestion, then `app` giving `app-2`, `app` with `app-2` also taken giving `app-3`, and `report-2024` giving `report-2024-2`. A repository previewed under a group should get a suggestion checked in that group, even if the user's own namespace already has an `app-2`. One test with `app` and the ten names after it taken should expect an empty suggestion, and a name of the greatest allowed length should get a suggestion that `names::Slug` leaves unchanged.

@@ -2,6 +2,7 @@
 #include "server/people/dashboard.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How many numbered names the slug preview tries for a taken one; each costs a lookup.
+constexpr int kSuggestTries = 10;
+// The highest number at the end of a name that is counted on; a higher one, such as a year, is
+// part of the name.
+constexpr int kSuggestCounted = 99;
+
 // The cards of the repositories whose releases alone are public to the viewer, highest id
 // first; nothing on a failure.
 std::vector<store::Repo> releaseOnlyRepos(Server& srv, const base::Context& ctx,
@@ -43,6 +50,34 @@
 
 // The first value of the query key, "" when absent.
 std::string query(const http::Request& r, std::string_view key) { return r.Query().Get(key); }
+
+// Where a previewed name would live. The address and every lookup of one preview use the same
+// place, so a suggestion is free for the owner the address shows.
+struct SlugPlace {
+  std::string_view Kind;  // "repo" or "group", as store::SlugTaken takes it.
+  store::RepoOwner OwnerKind = store::RepoOwner::kUser;
+  std::int64_t OwnerID = 0;
+  std::string Prefix;  // The address up to the name, ending in "/".
+};
+
+SlugPlace slugPlace(Server& srv, http::Request& r, std::string_view kind, const store::User& user) {
+  // The address comes from base_url alone, never from the request's Host header.
+  std::string host = publicHost(srv.Cfg.BaseURL);
+  if (kind == "repo") {
+    // Whether a repository name is free depends on the owner, so the check uses the same owner as
+    // the address shown.
+    PreviewOwner owner = previewOwnerRef(srv, r, user);
+    return {"repo", owner.Kind, owner.ID, host + "/" + owner.Path + "/"};
+  }
+  // Any kind other than "repo" that names::Slug accepts is previewed as a group, whose address
+  // carries no owner.
+  return {"group", store::RepoOwner::kUser, user.ID, host + "/groups/"};
+}
+
+Result<bool> slugTaken(Server& srv, const base::Context& ctx, const SlugPlace& place,
+                       const std::string& slug) {
+  return store::SlugTaken(*srv.Store, ctx, place.Kind, slug, place.OwnerKind, place.OwnerID);
+}
 
 void landing(Server& srv, http::ResponseWriter& w, http::Request& r) {
   View v = srv.view(w, r, "");
@@ -129,6 +164,65 @@
   srv.render(w, "dashboard", std::move(v));
 }
 
+// A taken name split for counting: the text before the number and the first number to try.
+struct SlugCount {
+  std::string Stem;
+  int Next = 2;
+};
+
+// "app" counts from "app-2" and "app-2" from "app-3"; "report-2024" and "build-07" do not end in
+// a counter and get a number of their own.
+SlugCount countFrom(const std::string& slug) {
+  std::size_t dash = slug.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {slug, 2};
+  std::string_view digits = std::string_view(slug).substr(dash + 1);
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // An empty text after the dash is an error of from_chars, so front() is safe behind it.
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '0' ||
+      n > kSuggestCounted) {
+    return {slug, 2};
+  }
+  return {slug.substr(0, dash), n + 1};
+}
+
+// The stem with "-n" behind it, when names::Slug leaves that text as it is; else the same with a
+// stem shortened to make room for the number; nothing when that is no name either.
+std::optional<std::string> numberedSlug(const std::string& kind, std::string stem, int n) {
+  auto accepted = [&](const std::string& name) {
+    auto slug = names::Slug(kind, name);
+    return slug && *slug == name;
+  };
+  const std::string suffix = "-" + std::to_string(n);
+  std::string name = stem + suffix;
+  if (accepted(name)) return name;
+  if (stem.size() <= suffix.size()) return std::nullopt;
+  stem.resize(stem.size() - suffix.size());
+  // The cut may end in a separator, which would stand next to the number's dash.
+  while (!stem.empty() && (stem.back() == '-' || stem.back() == '_' || stem.back() == '.')) {
+    stem.pop_back();
+  }
+  if (stem.empty()) return std::nullopt;
+  name = stem + suffix;
+  if (accepted(name)) return name;
+  return std::nullopt;
+}
+
+// The first free numbered name for a taken one; "" when the tries run out, no such name is
+// allowed or a lookup fails, as an unchecked name is never offered.
+std::string freeSlug(Server& srv, const base::Context& ctx, const std::string& kind,
+                     const SlugPlace& place, const std::string& slug) {
+  SlugCount count = countFrom(slug);
+  for (int i = 0; i < kSuggestTries; ++i) {
+    std::optional<std::string> name = numberedSlug(kind, count.Stem, count.Next + i);
+    if (!name) return "";
+    Result<bool> taken = slugTaken(srv, ctx, place, *name);
+    if (!taken) return "";
+    if (!*taken) return *name;
+  }
+  return "";
+}
+
 }  // namespace
 
 template <class T>
@@ -213,36 +307,31 @@
   if (!user) return;
   std::string kind = r.Query().Get("kind");
   std::string name = r.Query().Get("name");
+  // Only a request that asks for a suggestion pays for the lookups and gets the extra key.
+  const bool suggest = query(r, "suggest") == "1";
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   // Every outcome past the login check is a 200; a name that cannot be used shows as empty texts
-  // with "available" false.
-  auto answer = [&](std::string_view slug, std::string_view url, bool available) {
+  // with "available" false. With "suggest=1" the key "suggestion" is always there, "" for none.
+  auto answer = [&](std::string_view slug, std::string_view url, bool available,
+                    std::string_view suggestion = "") {
+    std::string body = "{\"name\":" + tmpl::JSONString(slug) +
+                       ",\"url\":" + tmpl::JSONString(url) +
+                       ",\"available\":" + (available ? "true" : "false");
+    if (suggest) body += ",\"suggestion\":" + tmpl::JSONString(suggestion);
+    body += "}\n";
     w.WriteHeader(200);
-    (void)w.Write("{\"name\":" + tmpl::JSONString(slug) + ",\"url\":" + tmpl::JSONString(url) +
-                  ",\"available\":" + (available ? "true" : "false") + "}\n");
+    (void)w.Write(body);
   };
   auto slug = names::Slug(kind, name);
   if (base::TrimView(name).empty() || !slug) return answer("", "", false);
-  // The address comes from base_url alone, never from the request's Host header.
-  std::string host = publicHost(srv.Cfg.BaseURL);
-  Result<bool> taken = true;
-  std::string url;
-  if (kind == "repo") {
-    PreviewOwner owner = previewOwnerRef(srv, r, *user);
-    url = host + "/" + owner.Path + "/" + *slug;
-    // Whether a repository name is free depends on the owner, so the check uses the same owner as
-    // the address shown.
-    taken = store::SlugTaken(*srv.Store, r.Context(), "repo", *slug, owner.Kind, owner.ID);
-  } else {
-    // Any kind other than "repo" that names::Slug accepts is previewed as a group, whose address
-    // carries no owner.
-    url = host + "/groups/" + *slug;
-    taken = store::SlugTaken(*srv.Store, r.Context(), "group", *slug, store::RepoOwner::kUser,
-                             user->ID);
-  }
+  SlugPlace place = slugPlace(srv, r, kind, *user);
+  Result<bool> taken = slugTaken(srv, r.Context(), place, *slug);
+  // Another name is looked for only when this one is known to be taken, not after a failed lookup.
+  std::string suggestion;
+  if (suggest && taken && *taken) suggestion = freeSlug(srv, r.Context(), kind, place, *slug);
   // Free only when the lookup succeeded and found nothing: a failed lookup counts as not
   // available.
-  answer(*slug, url, taken && !*taken);
+  answer(*slug, place.Prefix + *slug, taken && !*taken, suggestion);
 }
 
 }  // namespace wendrix::server
